When a camera filter cannot find its shader or picture, the log never says which filter is affected or where the picture name came from. A slot value that is NaN or infinite goes into the material without any report. Warnings should identify the filter by kind and ID, and non-finite values should stay out of the material, reported when the material is built, without flooding the log every frame.

StartFilter has two ways to fail. If Shader::Find returns null, it logs the shader's name, but several filter kinds may share a shader, and nothing points to the filter that asked. If PictureResources::Load returns null, StartFilter only clears m_PictureName. The loader logs its own message, but it knows only a name, not the filter or whether that name came from textureFileName or from the kind's defaultPicture. That last detail decides whether the effect table or the kind has to be corrected. ApplySlots has a quieter problem: it passes SlotValue straight to SetFloat, so a NaN reaches the kernel and can spoil the image with no trace in the log.

All three cases need the same identification, so I put it in one small file-local function that returns the kind's name and the ID. The shader warning keeps its present wording and only gains an ending, so anything that matches the old text still matches. For a picture I considered falling back to defaultPicture when the row's name fails. I decided against it, because a missing picture is meant to show the plain image, and a substitute would hide the mistake in the row.

For slots, the check belongs in ApplySlots just before SetFloat, because both the first fill and the per-frame refresh go through it. A non-finite value is skipped. On a new material the parameter therefore keeps the default the material started with, and on a live refresh it keeps whatever was set before. Logging needs more care: a live kind calls ApplySlots(true) every frame, so a warning there would repeat endlessly. I warn only when enabledOnly is false, which is the fill of a new material. A slider that turns non-finite later is therefore skipped silently, and a filter that builds a new material after OnDisable warns again. The comment in OnRenderImage about a new material taking every named slot has to mention finite values, or it becomes false.

Take a kind named Snow with ID 12 whose row gives textureFileName as flakes, and suppose that file is missing. At present StartFilter adds nothing to the loader's message. With the change it also logs: no picture "flakes" from textureFileName; the plain image is drawn by filter Snow (ID 12). If slot 2 feeds _Speed and holds NaN, SetFloat receives NaN today. Afterwards _Speed keeps its default and one warning names slot 2, _Speed and the filter. A value of 0.5 is set exactly as before.

If neither the row nor the kind names a picture, the warning shows an empty pair of quotes and blames the kind's default, which is the right place to look. The name is still cleared after the warning has used it, so a failed load still leaves no hold to release. Tests should pin down the filter name and ID in each warning, both origins of a picture name, and a NaN slot leaving the material's default in place. They should also draw several frames with a live kind and check that the slot warning appears once.

@@ -16,17 +16,33 @@
 #include "engine/graphics/Shader.h"
 #include "engine/graphics/Texture2D.h"
 
+namespace {
+
+// Identifies a filter in warnings, e.g. "filter Snow (ID 12)".
+std::string FilterLabel(const FilterKind& kind, int id) {
+    return "filter " + std::string(kind.name) + " (ID " + std::to_string(id) + ")";
+}
+
+}  // namespace
+
 void ShaderCameraFilter::StartFilter() {
     m_Shader = engine::Shader::Find(m_Kind.shader);
     if (!m_Shader) {
-        engine::Debug::LogWarning("[ShaderCameraFilter] no shader " + std::string(m_Kind.shader) + "; the image passes unchanged");
+        engine::Debug::LogWarning("[ShaderCameraFilter] no shader " + std::string(m_Kind.shader) +
+                                  "; the image passes unchanged through " + FilterLabel(m_Kind, ID));
         return;
     }
     if (m_Kind.usesPicture) {
         m_PictureName = textureFileName.empty() ? std::string(m_Kind.defaultPicture) : textureFileName;
         m_Picture = engine::PictureResources::Load(m_PictureName);
-        // An empty name tells DropPicture there is no load to release, so a failed load clears it.
-        if (!m_Picture) m_PictureName.clear();
+        if (!m_Picture) {
+            // The loader logs the name alone, not which filter asked or where the name came from.
+            engine::Debug::LogWarning("[ShaderCameraFilter] no picture \"" + m_PictureName + "\" from " +
+                                      (textureFileName.empty() ? "the kind's default" : "textureFileName") +
+                                      "; the plain image is drawn by " + FilterLabel(m_Kind, ID));
+            // An empty name tells DropPicture there is no load to release, so a failed load clears it.
+            m_PictureName.clear();
+        }
     }
 }
 
@@ -35,7 +51,17 @@
         const std::string_view name = m_Kind.values[static_cast<std::size_t>(slot - 1)];
         // Slots count from 1 and names from 0, so slot 5 reads values[4].
         if (name.empty() || (enabledOnly && !SlotEnabled(slot))) continue;
-        m_Material->SetFloat(name, SlotValue(slot));
+        const float value = SlotValue(slot);
+        if (!std::isfinite(value)) {
+            // Reported for a new material only: live kinds come here every frame.
+            if (!enabledOnly) {
+                engine::Debug::LogWarning("[ShaderCameraFilter] slot " + std::to_string(slot) + " (" + std::string(name) +
+                                          ") is not a finite number; the material keeps its default in " +
+                                          FilterLabel(m_Kind, ID));
+            }
+            continue;
+        }
+        m_Material->SetFloat(name, value);
     }
 }
 
@@ -48,8 +74,8 @@
     if (!m_Material) {
         m_Material = engine::New<engine::Material>(m_Shader);
         m_Material->Name(std::string(m_Kind.name));
-        // A new material takes every named slot, enabled or not; kinds that aren't live keep these
-        // values until OnDisable.
+        // A new material takes every named slot with a finite value, enabled or not; kinds that
+        // aren't live keep these values until OnDisable.
         ApplySlots(false);
     } else if (m_Kind.live) {
         ApplySlots(true);
